The calculator keypad's buttons and typed characters refer to their actions by name string, and nothing in the tables' source verifies those strings. If someone renames an action and misses one place, or mistypes a name in a new entry, the file still compiles and the mistake can surface only once the program runs. The same goes for a button that has neither an action nor its own caption and key. Such mistakes should stop the build, with a message that says which table is wrong and what its entries need. The keypad itself must stay as it is.

The design tables are tied together by plain strings. An entry such as `Key("HypBtn", "AHyp", 65, 37, C::Green)` carries the name of an action, and so does `TCalculatorCharDesign{u'@', "AXTo2"}`. The comment at the top of the file admits the cost: renaming an action means renaming it wherever that string appears. To the compiler these are just `std::string_view` values, so it accepts any spelling.

The cause is that the relation between the tables exists only in that comment. `CalculatorForm.cpp` walks all three tables to set up the window, so a wrong name probably surfaces there, as a missing action at run time, some distance from the typo. I would rather report it where it is made. Everything needed is already known at compile time, because the names are literals and the tables are fixed, so a `static_assert` after the last table can do the job.

One thing stands in the way: `kActions` and `kButtons` are declared `const`, whereas `kChars` is `constexpr`. A `static_assert` cannot read the elements of an array of class objects that is only `const`, so both declarations have to become `constexpr`. Their contents allow it: the entries are built from literals, enumerators, pointers to member functions such as `&F::ACopyExecute`, and the helpers `Own`, `Press` and `Key`, which the `kChars` style suggests are meant for constant evaluation. The arrays keep their type, order and namespace scope, so the spans handed to the window and to the tests cover the same entries as before.

The check for buttons has to respect a legitimate exception. The comment above `kButtons` says that the bracket keys carry their own caption and key instead of an action, so an empty action name is not an error in itself. `ButtonsAreBound` therefore looks up a non-empty name with `IsActionName`, and for an empty name it requires both `caption` and `key` to be filled. A button with a caption but no key is refused too, because it would have nothing to press. Characters have no such exception: `TCalculatorCharDesign` holds only a character and an action name, so `CharsAreBound` simply looks up each name, and an empty one fails unless an action were itself nameless.

Two examples show the difference. If the `HypBtn` entry says `"AHypp"`, the file compiles today and the table quietly holds a name without an action. With the check, `IsActionName("AHypp")` returns false, `ButtonsAreBound()` returns false, and the build stops with the message that begins with `kButtons:`. If the entry for `u'@'` says `"AXToTwo"`, it also compiles today, while the new check stops at the message that begins with `kChars:`. With the correct strings `"AHyp"` and `"AXTo2"` both lookups succeed and the assertions produce nothing.

I considered checking the names when the accessors are called and aborting on a mismatch. That would still need someone to start the program, and it would repeat the work on each call for data that cannot change. Replacing the strings with an enumeration would rule out typos more thoroughly, but the design structures expose `std::string_view` names and `TCalculatorForm::Action` takes a name, so that change would reach well beyond these tables. Compile-time checks keep the interface untouched and cost nothing at run time.

I use two assertions instead of one combined condition so that the message can name the table and state the rule for its entries. The message cannot quote the offending string, since a `static_assert` message has to be a literal here, but the table name and the rule are enough to find a freshly changed entry. The comment at the top also needs a mention of the checks, so that whoever renames an action knows the build will catch a name left behind.

No new run-time test is needed, because compiling the file is itself the test for the present tables. The existing form tests that walk `CalculatorActions()` and `CalculatorButtons()` should pass unchanged. To confirm that the assertions really fire, it is worth misspelling one button's action and one character's action locally, and blanking a bracket button's key, and checking that each attempt fails to compile with the expected message.

@@ -2,9 +2,10 @@
  * Holds the window's design as constant tables: the actions, with caption, category, hint,
  * shortcut and what each runs; the flat buttons, with place, size, colour and font; and the typed
  * characters that run an action. Buttons and characters name their action by its name string, so
- * renaming an action means renaming it wherever that string appears. The three functions at the
- * end hand out the tables as spans over namespace-scope arrays, which live for the whole program,
- * so a span kept by the window stays valid.
+ * renaming an action means renaming it wherever that string appears; the checks after the tables
+ * stop the build when a name is left behind. The three functions at the end hand out the tables as
+ * spans over namespace-scope arrays, which live for the whole program, so a span kept by the
+ * window stays valid.
  */
 #include "widgets/CalculatorKeypad.h"
 
@@ -44,7 +45,7 @@
 
 // Captions and hints are translated where the window reads them, in the context "CalculatorKeypad".
 // R is designed for both "rnd" and "1/x"; "rnd" comes first and keeps it.
-const std::array kActions{
+constexpr std::array kActions{
     TCalculatorActionDesign{"ACopy", QT_TRANSLATE_NOOP("CalculatorKeypad", "К&опировать"), kPopup, "",
                             "Ctrl+C", Own(&F::ACopyExecute), 0, G::None},
     TCalculatorActionDesign{"APaste", QT_TRANSLATE_NOOP("CalculatorKeypad", "Вс&тавить"), kPopup, "",
@@ -162,7 +163,7 @@
 // brings the digit column to where the panel began. The bracket keys carry their own caption and
 // key instead of an action, and the view switch is a 15-by-156 strip at x 5 anchored to the left
 // edge.
-const std::array kButtons{
+constexpr std::array kButtons{
     Key("InvBtn", "AInv", 25, 37, C::Green),
     Key("HypBtn", "AHyp", 65, 37, C::Green),
     Key("RadiansBtn", "ARadians", 105, 37, C::Green),
@@ -227,6 +228,41 @@
     TCalculatorCharDesign{u'@', "AXTo2"},
 };
 
+// The checks read the tables at compile time, so a wrong name stops the build with a message and
+// does not wait for the window to open.
+constexpr bool IsActionName(std::string_view name) {
+  for (const TCalculatorActionDesign& design : kActions) {
+    if (design.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A button without an action, like the bracket keys, has to say itself what it shows and presses.
+constexpr bool ButtonsAreBound() {
+  for (const TCalculatorButtonDesign& design : kButtons) {
+    const bool ownKey = !design.caption.empty() && !design.key.empty();
+    if (design.action.empty() ? !ownKey : !IsActionName(design.action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CharsAreBound() {
+  for (const TCalculatorCharDesign& design : kChars) {
+    if (!IsActionName(design.action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ButtonsAreBound(),
+              "kButtons: a button must name an action of kActions, or carry its own caption and key");
+static_assert(CharsAreBound(), "kChars: a typed character must name an action of kActions");
+
 } // namespace
 
 // Each accessor returns a span over the whole table in declaration order, which is the order the
